The start of an engine's last search comes out wrong when some of its records carry a damaged or incomplete stamp. An impossible time such as 99:00:00 is taken as a real moment, a stamp that cannot be read cuts the search short, and an engine whose stamps are bare days gets its oldest day. A stamp that is no valid date and time should have no influence on the result, and a bare day should count as the start of that day. An engine without any usable stamp should get no entry, because the record filter relies on these values.

StartOfLastSearch walks an engine's stamps from the newest back and stops at the first gap longer than kSearchPause, which is 30 minutes. That only works if each stamp it measures is a real moment. Two things undermine this today: StampTime accepts texts that are no time at all, and the loop gives the texts that StampTime does refuse a meaning they do not have.

StampTime checks the day, the length of 19 and the blank at position 10, and then hands three two-character pieces to text::ParseInteger. That function takes an optional sign and surrounding blanks, so "-1" or " 5" passes as an hour, and nothing limits the number. The characters between hour, minute and second are not checked either. Take an engine with the stamps "2024-05-01 99:00:00", "2024-05-01 10:20:00" and "2024-05-01 10:00:00". The first becomes 2024-05-05 03:00, the next one lies days before it, and the loop breaks. The result is "2024-05-01 99:00:00", so the real search is lost. With the hour limited to 23, the first stamp is refused and the result becomes "2024-05-01 10:00:00".

The loop has its own fault. Its condition breaks when later is set and time is empty, so one unreadable stamp counts as a pause. With "2024-05-01 10:20:00", "2024-05-01 10:1x:00" and "2024-05-01 10:05:00", the walk ends at the second stamp and returns 10:20:00, although the readable stamps are only 15 minutes apart. An unreadable stamp is no evidence of a pause, so I pass over it before later or start is touched. The 15 minutes are then measured directly and the result is "2024-05-01 10:05:00".

The opposite happens when no readable stamp has been met yet. An unreadable text then leaves later empty but still lands in start, and the walk continues. If every stamp of an engine is unreadable, the walk runs to the end and returns the oldest of these texts, which is not the start of any search. Once unreadable stamps are skipped, start stays empty in that case, and the existing since.empty() check in LastSearchStarts leaves the engine out. That is a difference a caller can notice. LastSearch describes since as a date-time text, so returning an arbitrary text there is worse than returning no entry. RecordFilter.cpp calls LastSearchStarts, and how it treats an engine without an entry still has to be checked.

A bare day needs separate treatment. DayText.h describes "YYYY-MM-DD" as the start of every stored date-time text, and an older loaddate may well hold nothing more. Refusing it would drop engines that have only such records, although the day is perfectly usable. Today two stamps "2024-05-03" and "2024-04-02" both fail in StampTime, later never gets a value, and the older day is returned. Read as the start of their day, they lie a month apart, and the result is "2024-05-03". This also fits the text order of the walk, because a bare day sorts just below any time of the same day.

For the time fields I write a small helper that accepts exactly two digits up to a given maximum, instead of adding range checks around text::ParseInteger. Range checks alone would still let " 5" through as an hour, and the sign would need a lower bound as well. With the helper, StampTime no longer needs base/Strings.h. I also require the colons at positions 13 and 16. With these rules, the text order of readable stamps is also their time order, so the difference *later - *time can no longer be negative.

I considered filtering damaged stamps in the query instead, but a calendar check in SQL would duplicate ParseDay, and an extra condition might affect how the index is used. Skipping in the loop keeps the judgement in StampTime. The cost is that the walk also reads the unreadable stamps it meets before the pause, so the comment above StartOfLastSearch has to say that. The value returned stays the stored text, which means that since can be a bare day. I do not extend it to midnight, because a text comparison in the filter would then probably miss the very records that carry the bare day.

Leap seconds and 24:00:00 are the borderline inputs. I limit the hour to 23 and minute and second to 59, so "23:59:60" and "24:00:00" both count as unreadable. A clock that writes these stamps should not produce either, and skipping one such stamp costs little when its neighbours were saved seconds apart.

Tests should pin down the examples above: an impossible hour as the newest stamp, a damaged stamp between two close ones, and an engine with two bare days. They should also cover an engine with only unreadable stamps, which must have no entry, and a signed or blank-padded hour. Finally, a gap of exactly 30 minutes between valid stamps must still belong to the same search, while 30 minutes and one second must end it, since the comparison with kSearchPause remains a strict one.

@@ -1,9 +1,10 @@
 #include "records/LastSearches.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
-#include "base/Strings.h"
 #include "records/DayText.h"
 
 namespace qorvane::records {
@@ -14,19 +15,37 @@
 // counts by its loaddate), and a running search saves an engine's records seconds apart. A
 // pause longer than this without any record of the engine being seen separates two
 // searches, so the last search began at the first stamp after the last such pause. (The
-// newest stamp alone would only find the last save of a long search.)
+// newest stamp alone would only find the last save of a long search.) A stamp that cannot be
+// read as a time tells nothing about a pause, so it neither ends a search nor begins one.
 constexpr std::chrono::minutes kSearchPause{30};
 
-// A stored "YYYY-MM-DD HH:MM:SS" as a point in time; nullopt for any other text.
-std::optional<std::chrono::sys_seconds> StampTime(const std::string& stamp) {
-  const std::optional<std::chrono::sys_days> day = ParseDay(std::string_view(stamp).substr(0, 10));
-  if (!day || stamp.size() != 19 || stamp[10] != ' ') {
+// The two digits at pos as a number up to max; nullopt for anything else, also for a sign or
+// a blank in place of a digit. The text must reach beyond both.
+std::optional<int> TwoDigits(std::string_view text, std::size_t pos, int max) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[pos]) || !isDigit(text[pos + 1])) {
     return std::nullopt;
   }
-  const auto part = [&stamp](std::size_t pos) { return text::ParseInteger(stamp.substr(pos, 2)); };
-  const auto hour = part(11);
-  const auto minute = part(14);
-  const auto second = part(17);
+  const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  return value > max ? std::nullopt : std::optional(value);
+}
+
+// A stored "YYYY-MM-DD HH:MM:SS" as a point in time, a "YYYY-MM-DD" alone as the start of
+// that day; nullopt for any other text, also for a time out of range such as 24:00:00.
+std::optional<std::chrono::sys_seconds> StampTime(std::string_view stamp) {
+  const std::optional<std::chrono::sys_days> day = ParseDay(stamp.substr(0, 10));
+  if (!day) {
+    return std::nullopt;
+  }
+  if (stamp.size() == 10) {
+    return std::chrono::sys_seconds{*day};
+  }
+  if (stamp.size() != 19 || stamp[10] != ' ' || stamp[13] != ':' || stamp[16] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> hour = TwoDigits(stamp, 11, 23);
+  const std::optional<int> minute = TwoDigits(stamp, 14, 59);
+  const std::optional<int> second = TwoDigits(stamp, 17, 59);
   if (!hour || !minute || !second) {
     return std::nullopt;
   }
@@ -34,8 +53,9 @@
          std::chrono::seconds{*second};
 }
 
-// Walks the engine's stamps from the newest back to the first pause; reads only the records
-// of its last search, through index cominfo_seen.
+// Walks the engine's stamps from the newest back to the first pause and passes over the
+// unreadable ones; empty when no stamp can be read. Reads the records of the last search and
+// the unreadable stamps met on the way, through index cominfo_seen.
 std::string StartOfLastSearch(const store::Database& company, std::int64_t engineId) {
   std::string start;
   std::optional<std::chrono::sys_seconds> later;
@@ -46,7 +66,10 @@
        !stamps.Eof(); stamps.Next()) {
     std::string stamp = stamps.Text(0);
     const std::optional<std::chrono::sys_seconds> time = StampTime(stamp);
-    if (later && (!time || *later - *time > kSearchPause)) {
+    if (!time) {
+      continue;
+    }
+    if (later && *later - *time > kSearchPause) {
       break;
     }
     later = time;
@@ -73,6 +96,7 @@
   for (std::optional<std::int64_t> engine = NextEngineWithRecords(company, std::nullopt); engine;
        engine = NextEngineWithRecords(company, engine)) {
     std::string since = StartOfLastSearch(company, *engine);
+    // Without a single readable stamp there is no start to tell, so the engine gets no entry.
     if (!since.empty()) {
       searches.push_back({*engine, std::move(since)});
     }
